When a user defines a TEXT variable with a size that cannot be stored, such as 0 or more than the bytes free, the define form closes first and the "Define Failed" box follows. Everything typed is lost, and `defvar` returns 1, which some callers treat as a reason to stop. While the file still has free bytes, the user should be told which sizes are possible and return to the open form with the entries intact. Esc should still leave without defining anything. A NUMERIC variable that does not fit, or a full file, should fail as it does today.

`defvar` runs the form once, closes it, and only then turns the field texts into a `VarInfo` for `putdef`. That order is the cause of the problem. `putdef` refuses a text width outside 1 to 65 and a width greater than `df.free()`, but by the time it answers the form is gone. All that is left is the "Define Failed" box and a return value of 1. The description, type and digits the user typed go out of scope with `f`.

The size field does not prevent this on a plain call. Its own range is 0-65, so it accepts 0 for a TEXT variable, and it takes no account of the space left in the file. The title shows the bytes free, but nothing compares the entered size with that number until `putdef` does. The cost goes beyond retyping: TABTRANS aborts its step when `defvar` returns 1, and the multiple regression dialog gives up when `getdef` returns 1. A correctable typing mistake can therefore end the surrounding work.

Take a file with 10 bytes free and a TEXT variable of size 40. At present `form_run` returns 0, the form closes, `info.width` is 40, `putdef` fails and `defvar` returns 1. With the new loop, `info.width` is still 40, but `size_refused` computes a limit of 10, shows "A TEXT variable here needs a size from 1 to 10" and returns true. `form_run` then starts again on the same fields. If the user changes the size to 10, the check passes, the form closes and `putdef` receives a width of 10. With 100 bytes free and a size of 0, the limit is the smaller of 100 and `kMaxTextWidth`, so the message says 1 to 65.

The form entries have a slot for a check function, and attaching one to the size field is the obvious alternative. I decide against it because the rule depends on two fields. A user can enter size 0 while the type is NUMERIC and then go back and choose TEXT, and a check on size alone would probably miss that. A matching check on the type field would be worse: with 2 bytes free and the initial size of 4, it would refuse TEXT before the user could reach the size. Judging all the entries together once the form is accepted avoids both problems, whatever order they were typed in.

Running the form again is only useful when a different size would help. A NUMERIC variable always takes 4 bytes whatever the size field says, so `size_refused` leaves it alone. When `df.free()` is 0 no text size fits either, and asking again would hold the user in a form that can only be abandoned. Both cases continue to `putdef`, with the same failure box and return value as before.

Esc needs care now that the form can run more than once. `form_run` returns 1 when it is abandoned, and the loop stops there without reading the fields or showing a message, so `defvar` closes the form and returns 0. That holds on the first run and after any number of corrections. The new message goes through `message_error` rather than `errbox`, because this is a refusal of the dialog's own and must not pick up the reason of an earlier store failure.

The fields now have to be read while the form is still open, so I move the conversion into `entered_info`, which keeps the rule that a text variable gets 0 digits right of the point. Two comments would otherwise become false: the one saying the texts are read after `form_close`, and the opening description of a form that runs once. `std::min` also needs the `<algorithm>` header.

Tests should pin down a size of 40 with 10 bytes free, corrected to 10, with the description still present in the stored variable and a return value of 0. They should also cover size 0 corrected to a valid size, and Esc after the message, which must leave `nvars()` unchanged and return 0. A full file and a NUMERIC variable with fewer than 4 bytes free should each still return 1 after a single run of the form.

@@ -2,10 +2,12 @@
  * Asks the user for a new variable and adds it to a data file. getdef puts a yes/no question first
  * when variables exist, then calls defvar, which prepares the fields, runs the form, turns the
  * texts into a VarInfo and hands that to putdef. The form works on the fields through pointers, so
- * they hold the user's entries after it closes.
+ * they hold the user's entries after a run; when a TEXT variable's size has to be corrected, the
+ * form runs again on those entries.
  */
 #include "ui/define_vars/getdef.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,31 @@
     return static_cast<std::int16_t>(ui::read_whole(f.text()));
 }
 
+// The variable that the form's fields describe.
+datafile::VarInfo entered_info(const DefineForm& f)
+{
+    datafile::VarInfo info;
+    info.description = ui::trim_right(f.desc.text());
+    info.type = ui::trim_right(f.type.text()) == "NUMERIC" ? 'N' : 'T';
+    info.width = number_of(f.size);
+    info.left = number_of(f.left);
+    // A text variable gets 0 here whatever was typed, as right_help tells the user.
+    info.right = info.is_text() ? 0 : number_of(f.right);
+    return info;
+}
+
+// True, after a message, when a TEXT variable's size cannot be stored but another size could. A
+// numeric variable's width is fixed and a full file takes no size at all: putdef answers those.
+bool size_refused(ui::Kit& kit, const datafile::DataFile& df, const datafile::VarInfo& info)
+{
+    const int largest = std::min(df.free(), datafile::kMaxTextWidth);
+    if (!info.is_text() || largest < 1) return false;
+    if (info.width >= 1 && info.width <= largest) return false;
+    ui::message_error(kit, "Entry Error",
+                      ui::fmt("A TEXT variable here needs a size from 1 to %d", largest));
+    return true;
+}
+
 } // namespace
 
 int defvar(ui::Kit& kit, datafile::DataFile& df, const DefineOptions& options)
@@ -60,7 +87,7 @@
     if (options.size != plain.size) f.size.set_text(std::to_string(options.size));
     if (options.size_low != plain.size_low || options.size_high != plain.size_high)
         ui::set_field_range(f.size, options.size_low, options.size_high);
-    // Holds addresses inside f, so f must outlive the form; its texts are read after form_close.
+    // Holds addresses inside f, so f must outlive the form; its texts are read after each run.
     ui::Form form{&f.frame,
                   "0",
                   {{&f.desc, nullptr, nullptr},
@@ -72,18 +99,17 @@
     const std::string title =
         ui::fmt("DEFINE variable %d [%d bytes free]", df.nvars() + 1, df.free()) + std::string(options.title_tail);
     ui::form_open(kit, form, title.c_str(), 1, 1);
-    int abandoned = ui::form_run(kit, form);
+    datafile::VarInfo info;
+    int abandoned = 0;
+    // The form stays open while the size is corrected, so no entry has to be typed again.
+    do {
+        abandoned = ui::form_run(kit, form);
+        if (abandoned == 0) info = entered_info(f);
+    } while (abandoned == 0 && size_refused(kit, df, info));
     ui::form_close(kit, form);
     // Abandoning returns 0, the same as success; 1 means that putdef failed.
     if (abandoned != 0) return 0;
 
-    datafile::VarInfo info;
-    info.description = ui::trim_right(f.desc.text());
-    info.type = ui::trim_right(f.type.text()) == "NUMERIC" ? 'N' : 'T';
-    info.width = number_of(f.size);
-    info.left = number_of(f.left);
-    // A text variable gets 0 here whatever was typed, as right_help tells the user.
-    info.right = info.is_text() ? 0 : number_of(f.right);
     if (datafile::putdef(df, info) != 0) {
         ui::errbox(kit, "Define Failed", "Reason", 0, 0);
         return 1;
